The wave-output tests show that the engine is heard at the right pitch, that streamed music has no gap and that a loud mix does not clip. None of them checks where a sound comes out or how loud it should be. Swapped left and right channels, a wrong distance gain, a listener volume applied wrongly or a listener pause that does not silence the output would all go unnoticed. Please cover these in the written file: side, distance rolloff in both modes, listener volume, and pause with resume. Keep the existing checks as strict as they are.

The tests in this file are the ones that see what OpenAL Soft really mixes, because they read back the WAV file that the device writes. That makes them the right place to pin down properties that exist only in the output, such as the channel a sound lands in. Today the engine, music and ride-mix tests check pitch, continuity and headroom. None of them measures side, distance gain or the listener's pause.

Part of the cause is how the file is read. ReadOutput averages the channels into one mono vector and passes the sample rate back through a reference parameter. ReadInterleaved opens and decodes the same file a second time, but returns raw 16-bit codes without the rate or the channel count. Neither gives a test one channel on its own, so a check on panning has nothing to work with.

A small example shows what the average loses. Take a frame whose left sample is 8192 and whose right sample is 0. ReadOutput gives 8192 / (32768 × 2), which is 0.125. If the channels were swapped, the frame would be 0 and 8192, and the result would again be 0.125. With the channels kept apart, the first case reads 0.25 on the left and 0 on the right, and the swapped case reads the opposite.

I could add a third reader for single channels, but that would be a third copy of the same opening, decoding and failure handling. I prefer one Recording value that holds the rate, the channel count and the interleaved samples, with Channel and Mono computed from it. The engine and music tests take Mono, which uses the same arithmetic as before. The ride mix takes the samples directly, so it still inspects each 16-bit code of both channels. ReadInterleaved then has no purpose and goes away.

The failure path stays as it is. When the bytes do not decode, the reader adds a failure and returns an empty value. For Recording that means a rate of 0, 0 channels and no samples. Mono must therefore not divide by the channel count when it is 0, and Channel must not loop forever with a step of 0. The first needs an explicit condition. The second is safe because there are no samples to step over.

Timing is the other shared piece. The engine test computes each step's start from the moment the device opened and then measures from 0.2 s to 0.55 s into a 0.6 s step. Each new test needs the same calculation, so I move it into the fixture: Open remembers the opening moment, and RunPhase runs one phase and returns the stretch well inside it. Open no longer has to return the time, and the music and ride tests already ignore that return value.

The stretch has to stay the same for the engine test. RunPhase returns start + 0.2 to start + seconds − 0.05, which for 0.6 s is start + 0.55. A step that starts 1.2 s after opening is measured from 1.4 s to 1.75 s both before and after, which is about frames 61740 to 77175 at 44100 Hz. The loudness limit of 0.05 and the centroid comparison use the same range as today.

For the new cases I want a signal with a known level instead of a shipped clip. Tone in the audio test support makes a mono sine with an amplitude of 12000, about 0.37 of full scale. Mono matters because the device pans only mono buffers. The level matters because one such voice stays well under the device's mix ceiling of 0.89, so the automatic turn-down should not disturb gain ratios. A length of 1.5 s at 440 Hz is exactly 660 periods, so the loop has no step in it.

The side test places the tone at x = −3, then straight ahead, then at x = 3, with a listener at the origin. The listener looks along +z, so negative x is on its left. I ask for at least twice the level in the near channel, not for silence in the far one, because the exact pan law belongs to OpenAL Soft and not to this engine. Straight ahead, the two channels should agree within 10 percent. That phase also catches an output that is simply stuck on one side.

The gain test follows the formulas documented for the audio source, with minDistance 2 and maxDistance 10. At 8 m the logarithmic gain is 2 / 8 = 0.25. At 6 m the linear gain is (10 − 6) / (10 − 2) = 0.5, and at 12 m it is 0. A listener volume of 0.5 at 2 m gives 0.5, and together with a logarithmic distance of 4 m it gives 0.25. This last case shows that the two gains multiply.

I compare each level with the first phase, where the gain is 1, and not with an absolute value. The absolute level depends on how the device spreads a frontal mono source over two speakers, while the ratio depends only on the engine's gain. The tolerance is 10 percent of the expected gain plus 0.005. For the silent case this still demands almost nothing in the file, while leaving room for the last-bit noise of a 16-bit output. The phase after the silent one also shows that a sound which dropped below the audible limit is heard again.

The pause test needs care, because hearing the tone after the pause does not prove that it held its place. I therefore play it once, without a loop. It runs for 0.6 s, the listener is paused for two phases of 0.6 s, and then it resumes. If its time ran on during the pause, 1.8 s would have passed and the 1.5 s tone would be over. If it held, about 0.9 s remain, which is enough for the last 0.6 s phase. During the second paused phase another tone that ignores the pause must be heard, so the silence in the first one cannot come from a stalled output.

Silence checks can also pass for the wrong reason. If the file ended early, a range beyond its end would most likely measure as 0 and look like a perfect pause. The helper that measures a stretch therefore first expects the stretch to end inside the file. The engine test keeps its own assertion for the same purpose.

The cost is run time, because the output is written in real time. The three new tests have 13 phases of 0.6 s, so they add roughly 8 s. Shorter phases would eat into the margins at both ends that absorb scheduling jitter, and I would rather keep those. No engine code has to change: each expectation comes from the documented behaviour of the audio source, the listener and the device.

@@ -48,8 +48,41 @@
   return path;
 }
 
-/// The written file as mono samples in -1..1 (the two channels averaged).
-std::vector<float> ReadOutput(int& rate) {
+/// A stretch of the written file, in seconds from its start.
+struct Stretch {
+  double from = 0, to = 0;
+  /// The first sample frame, and the one past the last.
+  std::size_t First(int rate) const { return std::size_t(from * rate); }
+  std::size_t Last(int rate) const { return std::size_t(to * rate); }
+};
+
+/// What the device wrote: 16-bit samples, the channels interleaved.
+struct Recording {
+  int rate = 0;  // Hz
+  int channels = 0;
+  std::vector<std::int16_t> samples;
+
+  /// One channel (0 left, 1 right) in -1..1.
+  std::vector<float> Channel(int c) const {
+    std::vector<float> out;
+    for (std::size_t i = std::size_t(c); i < samples.size(); i += std::size_t(channels))
+      out.push_back(samples[i] / 32768.0f);
+    return out;
+  }
+  /// The channels averaged, in -1..1.
+  std::vector<float> Mono() const {
+    std::vector<float> out(channels > 0 ? samples.size() / std::size_t(channels) : 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      float v = 0;
+      for (int c = 0; c < channels; ++c) v += samples[i * std::size_t(channels) + std::size_t(c)];
+      out[i] = v / (32768.0f * channels);
+    }
+    return out;
+  }
+};
+
+/// The written file, decoded; empty, with a failure added, when it is not a sound.
+Recording ReadRecording() {
   std::ifstream in(WaveFile(), std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string error;
@@ -58,15 +91,7 @@
     ADD_FAILURE() << "no wave output: " << error;
     return {};
   }
-  rate = clip->frequency();
-  std::vector<float> mono(std::size_t(clip->samples()));
-  const int ch = clip->channels();
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    float v = 0;
-    for (int c = 0; c < ch; ++c) v += clip->pcm()[i * std::size_t(ch) + std::size_t(c)];
-    mono[i] = v / (32768.0f * ch);
-  }
-  return mono;
+  return {clip->frequency(), clip->channels(), {clip->pcm().begin(), clip->pcm().end()}};
 }
 
 double Rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -127,21 +152,47 @@
     Files::SetDataPath(AssetsDir());
   }
   void TearDown() override { Services::ResetAll(); }
-  /// Opens the device (the wave file starts now); returns the moment it opened.
-  Clock::time_point Open(AudioSystem& system) {
+  /// Opens the device: the wave file starts now, and phases are timed from this moment.
+  void Open(AudioSystem& system) {
     std::string error;
     auto dev = OpenAlAudioDevice::Open({}, &error);
     EXPECT_NE(dev, nullptr) << error;
-    Clock::time_point t = Clock::now();
+    opened_ = Clock::now();
     system.SetDevice(std::move(dev));
-    return t;
-  }
+  }
+  /// Runs one phase of `seconds` in real time; returns the stretch of the file well inside it.
+  Stretch RunPhase(World& world, double seconds, const std::function<void()>& each = {}) {
+    const double start = std::chrono::duration<double>(Clock::now() - opened_).count();
+    RunRealTime(world, seconds, each);
+    return {start + 0.2, start + seconds - 0.05};
+  }
+  /// Plays a mono tone of 1.5 s at `position`, at full gain within 5 m.
+  static AudioSource* PlayTone(World& world, const Vector3& position, bool loop = true) {
+    GameObject* go = world.CreateGameObject("Tone");
+    go->transform()->SetPosition(position);
+    auto* src = go->AddComponent<AudioSource>();
+    src->SetPlayOnAwake(false);
+    src->SetClip(Tone(1.5));  // a whole number of periods, so its loop has no step
+    src->SetLoop(loop);
+    src->SetSpatialBlend(1.0f);
+    src->SetMinDistance(5.0f);
+    src->Play();
+    return src;
+  }
+  /// The loudness of a stretch, which must lie inside the file (past its end all would be silent).
+  static double RmsOf(const std::vector<float>& x, const Stretch& s, int rate) {
+    EXPECT_LT(s.Last(rate), x.size()) << "the file ends before the stretch does";
+    return Rms(x, s.First(rate), s.Last(rate));
+  }
+
+  static constexpr double kSilentRms = 0.001;  // -60 dB
+  Clock::time_point opened_;
 };
 
 TEST_F(OpenAlWaveTest, EngineSoundIsHeardAndItsPitchFollowsTheRpm) {
   World world;
   AudioSystem& system = AudioSystem::Of(world);
-  const Clock::time_point opened = Open(system);
+  Open(system);
   ASSERT_NE(system.device(), nullptr);
   world.CreateGameObject("Camera")->AddComponent<AudioListener>();
   GameObject* car = world.CreateGameObject("Car");
@@ -158,24 +209,22 @@
   // The engine script: rpm held in three steps; pitch from 0.6 at 0 rpm to 2.0 at 7000 rpm.
   struct Step {
     float rpm;
-    double start = 0;  // s after the device opened
+    Stretch heard = {};  // where the file holds this step
   };
   Step steps[] = {{1500}, {3500}, {6000}};
   auto pitchOf = [](float rpm) { return 0.6f + rpm / 7000.0f * (2.0f - 0.6f); };
-  for (Step& s : steps) {
-    s.start = std::chrono::duration<double>(Clock::now() - opened).count();
-    RunRealTime(world, 0.6, [&] { engine->SetPitch(pitchOf(s.rpm)); });
-  }
+  for (Step& s : steps) s.heard = RunPhase(world, 0.6, [&] { engine->SetPitch(pitchOf(s.rpm)); });
   engine->Stop();
   world.StepFrame(1 / 60.0f, 1 / 60.0f);
   system.SetDevice(nullptr);  // closes the output file
 
-  int rate = 0;
-  std::vector<float> out = ReadOutput(rate);
+  const Recording file = ReadRecording();
+  const int rate = file.rate;
   ASSERT_EQ(rate, 44100);
+  const std::vector<float> out = file.Mono();
   std::vector<double> centroids;
   for (const Step& s : steps) {
-    auto from = std::size_t((s.start + 0.2) * rate), to = std::size_t((s.start + 0.55) * rate);
+    const std::size_t from = s.heard.First(rate), to = s.heard.Last(rate);
     ASSERT_LT(to, out.size());
     EXPECT_GT(Rms(out, from, to), 0.05) << "the engine is heard at " << s.rpm << " rpm";
     centroids.push_back(Centroid(out, from, to, rate));
@@ -223,8 +272,9 @@
   for (std::size_t at = 0; at + 110 <= ref.size(); at += 110) refMin = std::min(refMin, Rms(ref, at, at + 110));
   ASSERT_GT(refMin, 0.005) << "the music has no silent stretch of its own";
 
-  int rate = 0;
-  std::vector<float> out = ReadOutput(rate);
+  const Recording file = ReadRecording();
+  const int rate = file.rate;
+  const std::vector<float> out = file.Mono();
   std::size_t first = 0, last = 0;
   for (std::size_t i = 0; i < out.size(); ++i)
     if (std::abs(out[i]) > 0.002f) {
@@ -244,19 +294,6 @@
     }
   }
   EXPECT_GT(outMin, 0.3 * refMin) << "a gap at " << double(where - first) / rate << " s into the music";
-}
-
-/// Every sample of the written file, both channels, as 16-bit codes.
-std::vector<std::int16_t> ReadInterleaved() {
-  std::ifstream in(WaveFile(), std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::string error;
-  auto clip = AudioClip::FromEncoded("out", std::move(bytes), AudioClipLoadType::DecompressOnLoad, &error);
-  if (!clip) {
-    ADD_FAILURE() << "no wave output: " << error;
-    return {};
-  }
-  return {clip->pcm().begin(), clip->pcm().end()};
 }
 
 // A ride's loudest moment: the engine at full throttle, a skid and the ride music, each at full
@@ -300,7 +337,7 @@
   world.StepFrame(1 / 60.0f, 1 / 60.0f);
   system.SetDevice(nullptr);
 
-  const std::vector<std::int16_t> out = ReadInterleaved();
+  const std::vector<std::int16_t> out = ReadRecording().samples;
   ASSERT_GT(out.size(), 44100u);
   int peak = 0, clipped = 0;
   double squares = 0;
@@ -314,5 +351,106 @@
   EXPECT_GT(std::sqrt(squares / double(out.size())) / 32768.0, 0.05) << "the mix is still heard";
 }
 
+// The listener looks along +z, so negative x is its left. The average of the channels is the same
+// for either side; only the channels by themselves tell a swapped pair.
+TEST_F(OpenAlWaveTest, ASoundIsLouderInTheChannelOfItsSide) {
+  World world;
+  AudioSystem& system = AudioSystem::Of(world);
+  Open(system);
+  ASSERT_NE(system.device(), nullptr);
+  world.CreateGameObject("Camera")->AddComponent<AudioListener>();
+  AudioSource* tone = PlayTone(world, {-3, 0, 0});
+  const Stretch atLeft = RunPhase(world, 0.6);
+  tone->gameObject()->transform()->SetPosition({0, 0, 3});
+  const Stretch ahead = RunPhase(world, 0.6);
+  tone->gameObject()->transform()->SetPosition({3, 0, 0});
+  const Stretch atRight = RunPhase(world, 0.6);
+  system.SetDevice(nullptr);
+
+  const Recording file = ReadRecording();
+  ASSERT_EQ(file.rate, 44100);
+  ASSERT_EQ(file.channels, 2);
+  const std::vector<float> left = file.Channel(0), right = file.Channel(1);
+  EXPECT_GT(RmsOf(left, atLeft, file.rate), 0.05);
+  EXPECT_GT(RmsOf(left, atLeft, file.rate), 2 * RmsOf(right, atLeft, file.rate)) << "the sound is at the left";
+  EXPECT_GT(RmsOf(right, atRight, file.rate), 0.05);
+  EXPECT_GT(RmsOf(right, atRight, file.rate), 2 * RmsOf(left, atRight, file.rate)) << "the sound is at the right";
+  const double middle = RmsOf(left, ahead, file.rate);
+  EXPECT_GT(middle, 0.05);
+  EXPECT_NEAR(RmsOf(right, ahead, file.rate), middle, 0.1 * middle) << "the sound is straight ahead";
+}
+
+// The gains of audio_source.h as they come out of the device, relative to the first phase (gain 1).
+TEST_F(OpenAlWaveTest, DistanceAndListenerVolumeScaleTheOutputByTheirGains) {
+  World world;
+  AudioSystem& system = AudioSystem::Of(world);
+  Open(system);
+  ASSERT_NE(system.device(), nullptr);
+  world.CreateGameObject("Camera")->AddComponent<AudioListener>();
+  AudioSource* tone = PlayTone(world, {0, 0, 2});
+  tone->SetMinDistance(2.0f);
+  tone->SetMaxDistance(10.0f);
+  struct Phase {
+    const char* what;
+    AudioRolloffMode mode;
+    float distance;  // m, straight ahead
+    float volume;    // of the listener
+    double gain;     // expected
+    Stretch heard = {};
+  };
+  Phase phases[] = {{"at minDistance", AudioRolloffMode::Logarithmic, 2.0f, 1.0f, 1.0},
+                    {"logarithmic, 4 x minDistance", AudioRolloffMode::Logarithmic, 8.0f, 1.0f, 0.25},
+                    {"linear, halfway to maxDistance", AudioRolloffMode::Linear, 6.0f, 1.0f, 0.5},
+                    {"linear, past maxDistance", AudioRolloffMode::Linear, 12.0f, 1.0f, 0.0},
+                    {"listener at half volume", AudioRolloffMode::Logarithmic, 2.0f, 0.5f, 0.5},
+                    {"half volume and 2 x minDistance", AudioRolloffMode::Logarithmic, 4.0f, 0.5f, 0.25}};
+  for (Phase& p : phases) {
+    tone->SetRolloffMode(p.mode);
+    tone->gameObject()->transform()->SetPosition({0, 0, p.distance});
+    AudioListener::SetVolume(p.volume);
+    p.heard = RunPhase(world, 0.6);
+  }
+  system.SetDevice(nullptr);
+
+  const Recording file = ReadRecording();
+  ASSERT_EQ(file.rate, 44100);
+  const std::vector<float> out = file.Mono();
+  const double full = RmsOf(out, phases[0].heard, file.rate);
+  ASSERT_GT(full, 0.05) << "the tone is heard at full gain";
+  for (const Phase& p : phases)
+    EXPECT_NEAR(RmsOf(out, p.heard, file.rate) / full, p.gain, 0.1 * p.gain + 0.005) << p.what;
+}
+
+// The tone plays once and is shorter than its first phase and the pause together: it is heard after
+// the pause only if it held its place.
+TEST_F(OpenAlWaveTest, TheListenersPauseSilencesASoundThatThenGoesOn) {
+  World world;
+  AudioSystem& system = AudioSystem::Of(world);
+  Open(system);
+  ASSERT_NE(system.device(), nullptr);
+  world.CreateGameObject("Camera")->AddComponent<AudioListener>();
+  AudioSource* tone = PlayTone(world, {0, 0, 3}, /*loop=*/false);
+  const Stretch before = RunPhase(world, 0.6);
+  AudioListener::SetPause(true);
+  const Stretch paused = RunPhase(world, 0.6);
+  AudioSource* menu = PlayTone(world, {0, 0, 3});
+  menu->SetIgnoreListenerPause(true);
+  const Stretch menuOnly = RunPhase(world, 0.6);
+  EXPECT_TRUE(tone->isPlaying()) << "held, not ended";
+  menu->Stop();
+  AudioListener::SetPause(false);
+  const Stretch after = RunPhase(world, 0.6);
+  system.SetDevice(nullptr);
+
+  const Recording file = ReadRecording();
+  ASSERT_EQ(file.rate, 44100);
+  const std::vector<float> out = file.Mono();
+  const double level = RmsOf(out, before, file.rate);
+  EXPECT_GT(level, 0.05);
+  EXPECT_LT(RmsOf(out, paused, file.rate), kSilentRms) << "silent while the listener is paused";
+  EXPECT_GT(RmsOf(out, menuOnly, file.rate), 0.05) << "a source that ignores the pause is heard";
+  EXPECT_NEAR(RmsOf(out, after, file.rate), level, 0.1 * level) << "it goes on as loud as before";
+}
+
 }  // namespace
 }  // namespace eng::testing
